The channel tests can only build the channel of one instance, `activitypub`, although a user can connect several. Idempotency keys are compared merely as computed values, so nothing there shows what the server does with them. The tests should show that a listen written twice through one instance is published once. They should also show that two instances each publish the same listen with their own visibility and record, and that an instance without an account fails even while another is connected. Mistakes here would mean duplicate posts, missing posts or posts from the wrong account.

The fixture's `channel` helper passes `"activitypub"` twice, once as the `ChannelInstanceID` and once as the name given to `environment.instanceKeychain`. Its two parameters are the configuration and the account items. Whatever a test passes, it therefore gets the same instance back, and the difference between one instance and another can only be examined outside the helper.

The key test does look at a second instance, `activitypub:0A7F`, but only by calling `ActivityPubChannel::idempotencyKey` and comparing the results. Those comparisons are useful and stay as they are. They establish that the values are equal or different where they should be. They do not establish that `write` sends the value belonging to its own instance, nor that a repeated key leads to a single published status. For a user that is what matters, because it decides whether a second post appears on the account.

The test server already behaves in the way such a test needs. When a status arrives again with an `Idempotency-Key` it has seen, it gives the first answer again, and it keeps a separate list of the statuses it published. The number of requests and the number of published statuses can therefore differ, and that difference is what I want to check. No new server behaviour is needed.

For the helper I add a third parameter, `instanceID`, which defaults to the first instance. Calls that pass one or two arguments keep their meaning. It has to be one parameter used in both places: if the identifier and the keychain name could be given separately, a test could pair one instance's identity with another's account by accident. The alternative is to call the constructor directly in each new test, as the tests without any keychain do, but that would repeat the keychain set-up every time.

I keep the two names as `std::string` constants, `firstInstance` and `secondInstance`, and not as `ChannelInstanceID` values. `instanceKeychain` takes a string, and a `ChannelInstanceID` can be made from one with braces wherever it is needed. The key test then uses the same constants, so the instance whose key is computed there is the same one the new tests write through.

The first new case writes the sample listen twice through one channel. With the `autoPost` configuration the text is "Teardrop by Massive Attack" both times. I expect two status requests with equal keys but only one entry in `server.statuses()`. The log should say "Posted successfully (id: 109000001)" after each write, because the second answer repeats the first identifier. I check the log and not the number of stored publications, since how the recorder treats a second record for the same listen and instance is a separate question that this case need not settle.

The second case sends the same listen through both instances. Under the present helper, `channel(autoPost)` and a channel with an unlisted configuration would both carry the instance `activitypub`. They would send the same key, and the server would publish only one status. With `secondInstance` as the third argument, the second write carries the key for `activitypub:0A7F`, so two statuses are expected. The visibility is left unset for the first instance and set to `unlisted` for the second, so the bodies should contain `&visibility=public` and `&visibility=unlisted` respectively. That shows each channel using its own configuration.

For the stored publications of that case I compare only `instanceID`, in the order of the writes. I leave out the external identifier of the second status, because the rule by which the test server numbers its statuses is not what this case is about. A record stored under the wrong instance would still fail the check. That mistake deserves to be caught, since the stored record is what keeps a listen from going out twice.

The third case concerns accounts. A connected first instance and a second instance with `Items{}` exist at the same time. The explicit empty set matters here: `value_or` replaces only `nullopt`, so `Items{}` really leaves the second instance without a token or server. It should report that it is not configured and fail with `notAuthenticated`, and the server should have received no request at all. The connected channel then writes and one status appears, which proves that the working account was available throughout and was not borrowed.

I check that the failure is present with `ASSERT_TRUE` before reading its case, because dereferencing an empty optional is undefined. I likewise assert the size of the request list before indexing it, so that a missing request ends the test with a clear message. Apart from the helper's third parameter, the new cases need only what the fixture and the test server already offer, and the channel's own behaviour does not change.

@@ -41,6 +41,10 @@
 // template renders to "Teardrop by Massive Attack", 26 characters.
 const Configuration autoPost{{"autoPostEnabled", "true"}, {"autoTemplate", "{{title}} by {{artist}}"}};
 
+// The type's default instance, which the tests use unless they say otherwise, and a further one.
+const std::string firstInstance = "activitypub";
+const std::string secondInstance = "activitypub:0A7F";
+
 // Sets the link to a known value, so tests can compare the whole posted text and work out its
 // counted length.
 TrackWithContext listenWithAppleMusicLink() {
@@ -59,10 +63,12 @@
 
     // Leaving out `items` gives the working account of the test server. An explicit Items{} stays
     // empty, because value_or only replaces nullopt. A channel with no keychain at all cannot be
-    // made here, so those tests call the constructor themselves.
-    ActivityPubChannel channel(Configuration config, std::optional<Items> items = std::nullopt) {
-        return ActivityPubChannel(ChannelInstanceID{"activitypub"}, "Mastodon", std::move(config),
-                                  environment.instanceKeychain("activitypub", items.value_or(account())));
+    // made here, so those tests call the constructor themselves. `instanceID` names both the
+    // channel and the keychain its account is read from.
+    ActivityPubChannel channel(Configuration config, std::optional<Items> items = std::nullopt,
+                               const std::string& instanceID = firstInstance) {
+        return ActivityPubChannel(ChannelInstanceID{instanceID}, "Mastodon", std::move(config),
+                                  environment.instanceKeychain(instanceID, items.value_or(account())));
     }
 
     // Turns an ActivityPubError thrown by write into a value. Tests that read several properties
@@ -125,14 +131,52 @@
 TEST_F(ActivityPubChannelTest, TheIdempotencyKeyIsOnePerListenAndInstance) {
     auto other = sampleListen();
     other.listen.id = platform::UUID::random();
-    const ChannelInstanceID first{"activitypub"};
-    const ChannelInstanceID second{"activitypub:0A7F"};
+    const ChannelInstanceID first{firstInstance};
+    const ChannelInstanceID second{secondInstance};
     EXPECT_EQ(ActivityPubChannel::idempotencyKey(sampleListen(), first),
               ActivityPubChannel::idempotencyKey(sampleListen(), first));
     EXPECT_NE(ActivityPubChannel::idempotencyKey(sampleListen(), first),
               ActivityPubChannel::idempotencyKey(other, first));
     EXPECT_NE(ActivityPubChannel::idempotencyKey(sampleListen(), first),
               ActivityPubChannel::idempotencyKey(sampleListen(), second));
+}
+
+TEST_F(ActivityPubChannelTest, AListenWrittenAgainIsPublishedOnce) {
+    const auto repeated = channel(autoPost);
+    repeated.write(sampleListen(), {});
+    repeated.write(sampleListen(), {});
+
+    // Both posts reach the server, which knows the second by its key and answers with the status
+    // it already has.
+    const auto requests = statusRequests();
+    ASSERT_THAT(requests, SizeIs(2));
+    EXPECT_EQ(requests[0].headers.value("Idempotency-Key"), requests[1].headers.value("Idempotency-Key"));
+    EXPECT_THAT(server.statuses(), ElementsAre("Teardrop by Massive Attack"));
+    const auto posting = sampleListenPrefix() + "Posting to 127.0.0.1";
+    const auto posted = sampleListenPrefix() + "Posted successfully (id: 109000001)";
+    EXPECT_THAT(environment.logged(ActivityPubChannel::logCategory, Level::info),
+                ElementsAre(posting, posted, posting, posted));
+}
+
+TEST_F(ActivityPubChannelTest, TwoInstancesEachPublishTheSameListen) {
+    auto unlisted = autoPost;
+    unlisted["visibility"] = "unlisted";
+    const auto listen = sampleListen();
+
+    channel(autoPost).write(listen, {});
+    channel(unlisted, std::nullopt, secondInstance).write(listen, {});
+
+    const auto requests = statusRequests();
+    ASSERT_THAT(requests, SizeIs(2));
+    EXPECT_THAT(requests[0].body, HasSubstr("&visibility=public"));
+    EXPECT_THAT(requests[1].body, HasSubstr("&visibility=unlisted"));
+    EXPECT_EQ(requests[1].headers.value("Idempotency-Key"),
+              ActivityPubChannel::idempotencyKey(listen, ChannelInstanceID{secondInstance}));
+    EXPECT_THAT(server.statuses(), SizeIs(2));
+    using Stored = ChannelTestEnvironment::StoredPublication;
+    EXPECT_THAT(environment.publications(),
+                ElementsAre(::testing::Field(&Stored::instanceID, ChannelInstanceID{firstInstance}),
+                            ::testing::Field(&Stored::instanceID, ChannelInstanceID{secondInstance})));
 }
 
 TEST_F(ActivityPubChannelTest, PostsNothingUnlessAutoPostingIsExactlyTrue) {
@@ -169,6 +213,21 @@
                   ->errorCase(),
               Case::insecureServerURL);
     EXPECT_THAT(server.requests(), IsEmpty());
+}
+
+TEST_F(ActivityPubChannelTest, AnInstanceWithoutAnAccountDoesNotUseAnothers) {
+    const auto connected = channel(autoPost);
+    const auto unconnected = channel(autoPost, Items{}, secondInstance);
+
+    EXPECT_FALSE(unconnected.isConfigured());
+    const auto failure = writeFailure(unconnected);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->errorCase(), Case::notAuthenticated);
+    EXPECT_THAT(server.requests(), IsEmpty());
+
+    // The first instance's account was usable all along.
+    connected.write(sampleListen(), {});
+    EXPECT_THAT(server.statuses(), SizeIs(1));
 }
 
 TEST_F(ActivityPubChannelTest, ATemplateWithoutDataFailsBeforeAnyRequest) {
